In the equipment tabs, a work order with no assignee shows a subtitle that ends in a stray separator, such as "High · ". A schedule with an empty recurrence or priority does the same. The dot should appear only between two texts, so incomplete records don't look broken.

Both describe callbacks build the subtitle by unconditional concatenation: `w.priorityName`, then " · ", then `w.assignedTo` for a work order, and `s.recurrenceType`, then " · ", then `s.priority` for a schedule. The dot is there whether or not there is text on both sides of it. In `EMWorkOrderModel`, `priorityName` and `assignedTo` both start out empty, and an order that nobody has taken yet is an ordinary case. `EmPMScheduleModel` has defaults for its two fields, but an empty text can probably still arrive from the server.

With priority "High" and an empty assignee, the present expression gives "High · ". With an empty priority and "Team A" it gives " · Team A", and with both empty it gives a lone " · ". Under the new lines these become "High", "Team A" and an empty subtitle. When both texts are present nothing changes: "High" and "Team A" still give "High · Team A", and a schedule with "Once" and "Medium" still gives "Once · Medium".

I put the rule in one small function next to `TabRow` and call it from both callbacks, because a conditional written out in each of them would state the same rule twice. Collecting the parts in a `QStringList`, filtering it and joining it would also work, but that is more machinery than two strings need, and the rows are described each time they are drawn. If either part is empty, returning `first + second` covers all three incomplete cases without separate branches. I don't substitute a word such as "Unassigned", since that would introduce a new text that the task does not ask for.

The function tests for an empty string only, so a value made of spaces still counts as text. The comment in the work order callback explains the subtitle by example, so it should mention the order without an assignee too. A test should pin down the subtitle for both parts present, each part missing in turn and both missing, and should check a schedule as well as a work order.

@@ -105,6 +105,15 @@
     QColor bar;
 };
 
+// Joins the two parts of a subtitle with a middle dot. An empty part leaves the dot out as well, so
+// the other part stands alone; two empty parts give an empty subtitle.
+QString joinedSubtitle(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
 // The tab's records as rows, each described when it is drawn: an equipment's list may hold 100,000
 // records, and an item made for each held the event loop for seconds.
 template <typename Record> class TabRowsModel : public QAbstractListModel {
@@ -286,10 +295,11 @@
                     .describe =
                         [](const EMWorkOrderModel &w) {
                             // Priority "High" assigned to "Team A" gives the subtitle "High · Team
-                            // A". The theme is read at each description, so the bar takes the new
-                            // colour when the row is next drawn after a theme change.
+                            // A", and without an assignee it gives "High". The theme is read at each
+                            // description, so the bar takes the new colour when the row is next
+                            // drawn after a theme change.
                             return TabRow{w.workOrderNumber,
-                                          w.priorityName + QStringLiteral(" · ") + w.assignedTo,
+                                          joinedSubtitle(w.priorityName, w.assignedTo),
                                           EquipmentPanelRules::woStatusColor(w.status, currentTheme())};
                         },
                     .open =
@@ -335,7 +345,7 @@
                             // row is not blank. The bar has the primary colour for each schedule,
                             // as it shows no status here.
                             return TabRow{s.title.isEmpty() ? QStringLiteral("PM Schedule") : s.title,
-                                          s.recurrenceType + QStringLiteral(" · ") + s.priority,
+                                          joinedSubtitle(s.recurrenceType, s.priority),
                                           currentThemeColors().primary};
                         },
                     .open =
